The message tests check most of what the encoder writes by searching its text, and seldom confirm that the same text reads back correctly. The second round trip compares only the body and the number of attachments, so a lost name, priority or changed attachment byte would pass. I want messages that these tests already write to be read again and compared: senders, recipients, 8-bit and long body lines, an HTML alternative, and the whole message after a second trip. Attachments of many different lengths should survive the trip too, since stored mail depends on it.

The weakest spot is the second trip in the round-trip test. It decodes `Encode(r)` into `again` and then checks two things: that `again.Body.Text()` equals `m.Body.Text()`, and that there are 4 attachments. The comment above it says that the text is the same but for the boundaries, which promises far more than those two checks establish. If the second writing lost the sender's name, the priority, or the bytes inside an attachment, both checks would still pass.

The encoder tests have the opposite gap. They take the written text and search it for fragments such as `To:        <y>,\r\n          Zed <z>\r\n` or `quoted-printable`. That pins the layout, which is worth keeping, but it does not show that a reader recovers the values. For a mail program both halves matter, because a stored message is useful only if it can be read again.

I want one way to compare messages instead of a fresh list of field checks at each place. `ExpectSameAddresses` compares names and addresses in order, `ExpectSameAttachments` compares name, type, alternative mark and bytes, and `ExpectSameMessage` combines them with the sender, subject, priority, receipt request, `Date` header and body. They go next to `AddAttachment`, where the shared helpers of these tests already sit.

The obvious alternative is to normalise the boundaries and compare the two encoded texts, since that is what the old comment says. I decide against it. Such a check would fail on any harmless change in header order or spacing, and the exact layout already has its own checks. Comparing the model states what a user cares about, and a failure names the field that went wrong.

File names need one special rule. An attachment may be added under a path, and the folder does not travel with the file. So the helper compares the `FileName()` that was read with the `NamePart()` of the attachment that was written. For `C:\docs\data.bin` it expects `data.bin`. For a name without a folder the two are the same, so the rule costs nothing elsewhere.

Blind copies are left out of `ExpectSameMessage` on purpose, because they must not appear in the text at all. They are checked in the plain message test instead, where `hidden` is already searched for in the encoded text. There the message is read back and `r.BCC.Count()` must be 0. The subject in that test contains `Bcc: victim@x` after a line break that has been turned into spaces, so the same check shows that the reader does not take that part for a blind copy either.

The same reading also covers the injected header. The present check makes sure that `\r\nX-Evil` is not in the text. The new one asks the decoded headers for `X-Evil` and expects an empty value. The recipients `y` and `Zed <z>` must come back as two entries, and the body must be `.\r\n.x\r\n`, so a reader that treated a lone dot as the end of the message would fail.

The body of 300 letters is a good example of what is missing. Today the test passes as soon as `quoted-printable` appears somewhere in the text. An encoder that broke the line with real line ends instead of soft breaks would still satisfy it. With the new check the body must read back as 300 letters followed by a single CR LF, so such a break shows at once.

The 8-bit case works the same way. The body needs `windows-1252` because of its 0x80 byte, while the subject goes out as `=?iso-8859-1?Q?Gr=FC=DF?=`. The present checks stop at those labels. Reading the message back and comparing with `m.Body.Text()` and `m.Subject` proves that each label matches the bytes it describes, which a search for the label alone cannot do.

In the multipart test I do not use the shared comparison, because the HTML part does not keep its name. An alternative of the body goes out with its type alone, and the decoder names a part without a name from that type, so it should come back as `text001.htm`. I therefore write out the expected values: type `text/html`, data `<p>html</p>`, and the alternative mark set. `empty.bin` must come back under its own name, unmarked and without data.

The last gap concerns lengths, because both transfer encodings behave differently at the end of a line and at the end of the data. A new test attaches a binary and a text prefix of each length from 1 to 120. That is more than two full base64 lines of 57 bytes, so each padding case and the start of a new line occur several times. Trying them all is simpler than working out the borders by hand, and it does not go stale if the line breaking changes.

Some values show what this exercises. The binary data starts with the bytes 0, 7 and 14, so in base64 the first lengths become `AA==`, `AAc=` and `AAcO`, which covers two pads, one pad and none. At 57 bytes the data fills 76 letters exactly, and at 58 a second line begins with a padded group. The text repeats `ab =c`, so at length 4 it ends in an equals sign that quoted-printable must write as `=3D`, and at length 3 it ends in a space that must not be lost. None of the texts has a final line break, so a reader that added one would fail at each length.

The existing checks on `r` with literal values stay, since they document what is expected and do not depend on the helper being right. In the second trip, the two old checks are contained in `ExpectSameMessage(m, again)`: it compares the body with `m`, and its attachment count must equal that of `m`, which the test has already established as 4 through `r`. Comparing `again` with `m` rather than with `r` also prevents an error of the first trip from being accepted as the reference. The comment there has to change so that it describes the fields actually compared.

Failures must remain easy to locate. A fatal check inside a helper ends only that helper, so I keep `ASSERT_EQ` for the counts that guard the indexing and use `EXPECT_EQ` for the values. `SCOPED_TRACE` names the address list or the attachment, which matters in a message with 240 attachments. The expectations rest on what the declarations of the encoder and the decoder promise, so I expect them to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -37,6 +37,50 @@
   item->Data().WriteText(data);
   m.Attachments.Add(item);
   return item;
+}
+
+// Checks that both lists hold the same names and addresses in the same order.
+void ExpectSameAddresses(const TqmAddressList& expected, const TqmAddressList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    EXPECT_EQ(actual.Items(i)->Name(), expected.Items(i)->Name());
+    EXPECT_EQ(actual.Items(i)->Address(), expected.Items(i)->Address());
+  }
+}
+
+// Checks attachments read back against the ones written. The folder of a name does not travel, so
+// only the last part of the written name is expected.
+void ExpectSameAttachments(const TqmAttList& expected, const TqmAttList& actual) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const TqmAttItem& want = *expected.Items(i);
+    const TqmAttItem& got = *actual.Items(i);
+    SCOPED_TRACE("attachment " + want.NamePart());
+    EXPECT_EQ(got.FileName(), want.NamePart());
+    EXPECT_EQ(got.ContentType(), want.ContentType());
+    EXPECT_EQ(got.Alternative(), want.Alternative());
+    EXPECT_EQ(got.DataText(), want.DataText());
+  }
+}
+
+// Checks a message read back against the one written. BCC is left out, as the text never has it.
+void ExpectSameMessage(const TqmMessage& expected, const TqmMessage& actual) {
+  EXPECT_EQ(actual.Sender.Name(), expected.Sender.Name());
+  EXPECT_EQ(actual.Sender.Address(), expected.Sender.Address());
+  {
+    SCOPED_TRACE("Recipients");
+    ExpectSameAddresses(expected.Recipients, actual.Recipients);
+  }
+  {
+    SCOPED_TRACE("CC");
+    ExpectSameAddresses(expected.CC, actual.CC);
+  }
+  EXPECT_EQ(actual.Subject, expected.Subject);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.ReturnReceipt, expected.ReturnReceipt);
+  EXPECT_EQ(actual.Headers.GetFieldValue("Date"), expected.Headers.GetFieldValue("Date"));
+  EXPECT_EQ(actual.Body.Text(), expected.Body.Text());
+  ExpectSameAttachments(expected.Attachments, actual.Attachments);
 }
 
 TEST(MessageModelTest, ContentTypeAndHeaders) {
@@ -187,12 +231,24 @@
   EXPECT_NE(text.find("Subject: Hi  Bcc: victim@x\r\n"), std::string::npos);
   EXPECT_EQ(text.find("\r\nX-Evil"), std::string::npos);
   EXPECT_NE(text.find("\r\n\r\n.\r\n.x\r\n"), std::string::npos);  // lines as they are
+  // A reader finds the same people, no blind copy and no header smuggled in, and a lone dot does
+  // not end the body.
+  TqmMessage r(nullptr);
+  Decode(text, r);
+  EXPECT_EQ(r.Sender.Name(), "J. Smith");
+  ExpectSameAddresses(m.Recipients, r.Recipients);
+  EXPECT_EQ(r.BCC.Count(), 0);
+  EXPECT_EQ(r.Headers.GetFieldValue("X-Evil"), "");
+  EXPECT_EQ(r.Body.Text(), ".\r\n.x\r\n");
 
   m.Body.Clear();
   // Plain ASCII, but the length of the line alone moves the body from 7bit to quoted-printable.
   m.Body.Add(std::string(300, 'a'));
   text = Encode(m);
   EXPECT_NE(text.find("quoted-printable"), std::string::npos);
+  // The breaks put into the long line are soft ones, so it comes back as a single line.
+  Decode(text, r);
+  EXPECT_EQ(r.Body.Text(), std::string(300, 'a') + "\r\n");
   m.Body.Clear();
   // The charset is chosen for each text by itself: 0x80 needs windows-1252 in the body, while the
   // subject fits iso-8859-1.
@@ -201,6 +257,10 @@
   text = Encode(m);
   EXPECT_NE(text.find("charset=\"windows-1252\""), std::string::npos);
   EXPECT_NE(text.find("Subject: =?iso-8859-1?Q?Gr=FC=DF?="), std::string::npos);
+  // Each label fits the bytes it stands for: both texts come back unchanged.
+  Decode(text, r);
+  EXPECT_EQ(r.Body.Text(), m.Body.Text());
+  EXPECT_EQ(r.Subject, m.Subject);
   // Without the cast, bytes above 127 would be negative where char is signed, and would pass.
   for (char c : text) ASSERT_LT(static_cast<unsigned char>(c), 128) << "raw 8-bit byte in the text";
 }
@@ -237,6 +297,20 @@
   EXPECT_NE(text.find("Content-Transfer-Encoding: Base64\r\nContent-Disposition: attachment; "
                       "filename=\"empty.bin\"\r\n\r\n\r\n\r\n--"),
             std::string::npos);
+
+  // The alternative travels with its type alone, so the reader names it from that type; the mark
+  // comes back from its place in the nested multipart.
+  TqmMessage r(nullptr);
+  Decode(text, r);
+  EXPECT_EQ(r.Body.Text(), "text\r\n");
+  ASSERT_EQ(r.Attachments.Count(), 2);
+  EXPECT_EQ(r.Attachments.Items(0)->FileName(), "text001.htm");
+  EXPECT_EQ(r.Attachments.Items(0)->ContentType(), "text/html");
+  EXPECT_EQ(r.Attachments.Items(0)->DataText(), "<p>html</p>");
+  EXPECT_TRUE(r.Attachments.Items(0)->Alternative());
+  EXPECT_EQ(r.Attachments.Items(1)->FileName(), "empty.bin");
+  EXPECT_EQ(r.Attachments.Items(1)->DataText(), "");
+  EXPECT_FALSE(r.Attachments.Items(1)->Alternative());
 }
 
 // Writes a message full of awkward values, reads it back and compares field by field. The reading
@@ -292,11 +366,12 @@
   EXPECT_EQ(r.Attachments.Items(3)->FileName(), eightBit);
   EXPECT_EQ(r.Attachments.Items(3)->DataText(), "8");
 
-  // Written again, the text is the same but for the boundaries.
+  ExpectSameMessage(m, r);
+
+  // Written and read a second time, the message still holds what the first one held.
   TqmMessage again(nullptr);
   Decode(Encode(r), again);
-  EXPECT_EQ(again.Body.Text(), m.Body.Text());
-  EXPECT_EQ(again.Attachments.Count(), 4);
+  ExpectSameMessage(m, again);
 
   // A mail read from UU blocks goes out as MIME: its blocks are parts.
   TqmMessage uu(nullptr);
@@ -313,6 +388,28 @@
   ASSERT_EQ(ru.Attachments.Count(), 1);
   EXPECT_EQ(ru.Attachments.Items(0)->FileName(), "a.zip");
   EXPECT_EQ(ru.Attachments.Items(0)->DataText(), binary);
+}
+
+// Data of each length from 1 byte to more than two base64 lines, so that padding, full lines and
+// soft breaks fall at the end of the data in turn.
+TEST(RoundTripTest, AttachmentsOfManyLengths) {
+  std::string binary, words;
+  for (int i = 0; i < 120; ++i) {
+    binary += static_cast<char>(i * 7);
+    // Spaces and "=" are what quoted-printable has to watch at the end of a line.
+    words += "ab =c"[i % 5];
+  }
+  TqmMessage m(nullptr);
+  m.Sender.SetAddress("ann@x.org");
+  m.Body.Add("many lengths");
+  for (size_t n = 1; n <= binary.size(); ++n) {
+    AddAttachment(m, std::to_string(n) + ".bin", binary.substr(0, n));
+    AddAttachment(m, std::to_string(n) + ".txt", words.substr(0, n));
+  }
+  TqmMessage r(nullptr);
+  Decode(Encode(m), r);
+  EXPECT_EQ(r.Body.Text(), "many lengths\r\n");
+  ExpectSameAttachments(m.Attachments, r.Attachments);
 }
 
 TEST(DecoderTest, TolerantReading) {
